In the realistic rendering, the simulation handles a stock that cannot be made badly. One refusal for lack of memory is final, though a rougher stock would often do. After a failed restart, the next start reports success and walks with nothing to cut. A failed switch from wire to realistic under way leaves the rendering marked realistic, so choosing it again does nothing. Beside a run, the failure silently stops the simulation. Wanted: a coarser stock before giving up, an error on every start until a stock exists, wire kept after a failed switch, and a run still followed, in wire.

The realistic rendering depends on `initsimul`, which returns 0, 1 when the kernel has no box 1, or an error. `Rewind` and `Recut` each call it once and each interpret the result themselves. The kernel documents 9 and 208 as the errors, and 208 is what its height field returns when the cells are too many or the memory cannot be had. Neither caller treats that case differently from any other error, so I start from what happens after the error is returned.

The worst consequence is in `Rewind`. It sets `next_link_` to 0 and `ended_` to false at the top, and sets `prepared_` to true at the bottom, but it never sets `prepared_` to false. If a previous walk left `prepared_` true and the new stock fails, `Rewind` returns early with `prepared_` still true and `ended_` now false.

Take a toolpath walked to its end, so that `prepared_` and `ended_` are both true, and an `initsimul` that returns 208. The first `Start` enters its `!prepared_ || ended_` block and returns 208, which is right. On the second `Start` the condition is false, because `prepared_` is true and `ended_` is false. The block is skipped, `playing_` becomes true, and the operator watches a realistic simulation for which no stock was made.

`SetRendering` has a similar fault. It assigns `rendering_` before it calls `Recut`, and returns the error without calling `Show`. After a failed change from wire to realistic, `rendering_` says `kRealistic` although the stock was never made. A second attempt meets `rendering == rendering_` on the first line and returns 0, so the retry appears to succeed without doing anything.

`Tick` has the opposite problem. When `Rewind` fails there, it calls `Stop` and returns `kIdle`. Its return type has no value for an error, so the dialog cannot learn why nothing moves. The case matters beside a run, where the worker's target is what makes `Tick` prepare a walk. Losing the whole simulation because the stock failed is out of proportion when the wire rendering needs no stock.

I deal with the memory case first. `initsimul` accepts an optional `PixelRect`, and then sizes the cells as if the box filled that rectangle. That gives me a way to ask for fewer cells without touching the kernel. The new `MakeStock` asks at the window's resolution first, and on 208 it tries squares whose side starts at half the window's smaller side and is halved each time, down to no less than 64 pixels.

For a window of 1000 by 800 pixels the sides tried are 400, 200 and 100, because 50 is below the limit. For a window of 100 by 100, half the side would be 50, so `CoarserStockSide` raises it to 64 and there is a single retry. I considered a fixed table of sizes, but on a small window its first entries could ask for more cells than the request that has just been refused.

Only 208 triggers the retries. An error 9 concerns the box or the internal state, which a coarser cell size would probably not cure, so it is returned at once. A missing box 1 keeps its present meaning: the tool walks with nothing to cut, and that is not an error. `MakeStock` reports the two facts separately, as `error` and `cuts`, so `Recut` can return early whenever there is nothing to cut and `Rewind` only has to look at the error.

When every attempt fails, `MakeStock` also calls `clearstock`, so that nothing of a half-made or earlier stock stays in the kernel. This is the same call that `Rewind` and `SetRendering` already use to go to wire, so it adds no new kind of state. Each new request starts again at the window's resolution, which means a later start gets the fine stock back as soon as the memory allows it.

In `Rewind` I set `prepared_` to false before anything else and to true only once the stock exists or the rendering is wire. In the example above, the second `Start` then finds `prepared_` false, enters its block and tries the stock again. It returns 208 if the stock still fails and plays with a real stock if it does not. I also move the scan of the links into `MeasureToolpath`, so that `Rewind` reads as forgetting the old walk, measuring the toolpath and making the stock. The sum of the lengths and the last link longer than 0 are computed as before.

`SetRendering` now assigns `rendering_` only after `Recut` succeeds. If it fails, the rendering is still `kWire`, the stock has been cleared, and `Show` hands the window the wire walked so far. The error is still returned to the dialog. Choosing realistic again really tries again, since `rendering` and `rendering_` differ. When nothing is prepared or the window cannot be selected, the choice is simply recorded and 0 returned, as today.

In `Tick` I switch to wire and rewind once more instead of stopping. `Rewind` returns an error only from the stock, so the second call cannot fail. The simulation then stays in wire for later passes too, until the operator asks for realistic again. I prefer that to retrying the stock on each pass, because the rendering would otherwise change without anyone having asked for it. How the dialog's rendering buttons reflect this fallback still has to be checked, as they may go on showing realistic.

A coarser stock is not reported: `Start` returns 0 as for any other stock. I think that is right, because the walk is complete and correct to the size of its cells, and `Start` has no value for a partial success. Adding one would mean another result for the dialog to interpret.

Tests should pin the state after a failure more than the retries, since a real lack of memory is hard to provoke. A box without thickness in X or Y probably makes `initsimul` return 9. With such a box, two starts in a row must both return the error. A switch to realistic in the middle of a wire walk must return it and leave `rendering()` at `kWire`, twice in a row. A run's target must still be reached by ticks, in wire. A toolpath without any box must keep walking in the realistic rendering with a result of 0.

@@ -4,6 +4,11 @@
 // each pass and then sends the dialog the refresh message, which the dialog's thread serves
 // between two ticks: a tick under way when the reset came publishes nothing, and the target the
 // worker asks for next is never overwritten by a tick that began before it.
+//
+// The stock of the realistic rendering is asked for at the window's resolution, then coarser as
+// long as the memory for it cannot be had. When none can be made, nothing walks as if there were
+// one: the next start tries again, a rendering changed under way stays in wire, and a run is
+// followed in wire.
 
 #include "files/simulation_driver.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 
 #include "config/machine_params.h"
+#include "kernel/image.h"
 #include "link/protocol.h"
 #include "link/session.h"
 #include "run/run_info.h"
@@ -23,6 +29,60 @@
 
 // initsimul's result when the kernel has no box 1: the tool still walks, with nothing to cut.
 constexpr int kNoBox = 1;
+// initsimul's result when the stock has too many cells or the memory for them cannot be had: a
+// coarser one may still be made.
+constexpr int kNoStockMemory = 208;
+// The coarsest stock worth looking at: the raw part fitted into a square of this side (pixels).
+constexpr int kCoarsestStockSidePx = 64;
+
+struct SimulatedStock {
+  int error = 0;      // 0 when the walk can go on, with or without a stock
+  bool cuts = false;  // there is a stock to cut (none without a box 1)
+};
+
+// The side of the first square to fit the raw part into once the window's resolution is refused:
+// half the current window's smaller side.
+int CoarserStockSide(const kernel::Kernel& kernel) {
+  const kernel::Image* image = kernel.image();
+  if (image == nullptr) return kCoarsestStockSidePx;
+  return std::max(kCoarsestStockSidePx, std::min(image->width, image->height) / 2);
+}
+
+// Makes the stock of box 1 anew, uncut, for the window (the kernel's current one): in cells of
+// the window's resolution, or else the finest the memory allows, each try having about a quarter
+// of the cells of the one before. After an error the kernel holds no stock at all.
+SimulatedStock MakeStock(kernel::Kernel& kernel, kernel::Kernel::WindowHandle window) {
+  const int slot = kernel.window_slot(window);
+  int result = kernel.initsimul(0, slot);
+  for (int side = CoarserStockSide(kernel);
+       result == kNoStockMemory && side >= kCoarsestStockSidePx; side /= 2) {
+    result = kernel.initsimul(0, slot, kernel::PixelRect{0, 0, side, side});
+  }
+  SimulatedStock stock;
+  if (result == kNoBox) return stock;
+  stock.error = result;
+  stock.cuts = result == 0;
+  if (!stock.cuts) kernel.clearstock();
+  return stock;
+}
+
+struct ToolpathMeasure {
+  double length_mm = 0;
+  int last_moving_link = -1;  // of a length above 0, -1 for none
+};
+
+ToolpathMeasure MeasureToolpath(const kernel::Channel& channel) {
+  ToolpathMeasure measure;
+  int link = 0;
+  channel.links.ForEachBlock(0, channel.links.size(),
+                             [&](const kernel::Link* links, std::size_t count) {
+                               for (std::size_t i = 0; i < count; ++i, ++link) {
+                                 measure.length_mm += links[i].length_mm;
+                                 if (links[i].length_mm > 0) measure.last_moving_link = link;
+                               }
+                             });
+  return measure;
+}
 
 // The machine's travel in the display's frame: the program's coordinates (X from its origin, Y
 // and Z from origins counted down from the upper travel limits), Y and Z then reversed.
@@ -62,24 +122,20 @@
 }
 
 int SimulationDriver::Rewind() {
+  // The walk there was is over, and the new one is not ready before its stock is: after an error
+  // the next Start comes back here rather than going on with nothing to cut.
+  prepared_ = false;
+  ended_ = false;
   next_link_ = 0;
   order_ = 0;
   position_mm_ = 0;
-  ended_ = false;
-  length_mm_ = 0;
-  last_moving_link_ = -1;
-  const kernel::Channel& channel = kernel_.channel(channel_);
-  int link = 0;
-  channel.links.ForEachBlock(0, channel.links.size(),
-                             [&](const kernel::Link* links, std::size_t count) {
-                               for (std::size_t i = 0; i < count; ++i, ++link) {
-                                 length_mm_ += links[i].length_mm;
-                                 if (links[i].length_mm > 0) last_moving_link_ = link;
-                               }
-                             });
+
+  const ToolpathMeasure toolpath = MeasureToolpath(kernel_.channel(channel_));
+  length_mm_ = toolpath.length_mm;
+  last_moving_link_ = toolpath.last_moving_link;
+
   if (rendering_ == SimulationRendering::kRealistic) {
-    const int error = kernel_.initsimul(0, kernel_.window_slot(window_));
-    if (error != 0 && error != kNoBox) return error;
+    if (const int error = MakeStock(kernel_, window_).error) return error;
   } else {
     kernel_.clearstock();
   }
@@ -100,15 +156,15 @@
 }
 
 int SimulationDriver::Recut() {
-  const int error = kernel_.initsimul(0, kernel_.window_slot(window_));
-  if (error == kNoBox) return 0;
-  if (error != 0) return error;
+  const SimulatedStock stock = MakeStock(kernel_, window_);
+  if (!stock.cuts) return stock.error;
   for (int link = 0; link < next_link_; ++link) kernel_.simulink(channel_, link);
   return 0;
 }
 
 int SimulationDriver::Start() {
   if (!Select()) return err::kInternal;
+  // Not prepared either when the last stock asked for could not be made: it is tried again.
   if (!prepared_ || ended_) {
     if (const int error = Rewind()) return error;
     Show();
@@ -150,11 +206,12 @@
   }
   const bool following = following_.load(std::memory_order_acquire);
   if ((!following && !playing_) || !Select()) return SimulationTick::kIdle;
-  if (!prepared_) {
-    if (Rewind() != 0) {
-      Stop();
-      return SimulationTick::kIdle;
-    }
+  if (!prepared_ && Rewind() != 0) {
+    // No stock can be made, and a tick has nobody to give the error to: the run is followed in
+    // wire, which needs none (this Rewind cannot fail), until the operator asks for the
+    // realistic rendering again.
+    rendering_ = SimulationRendering::kWire;
+    Rewind();
   }
   const kernel::Channel& channel = kernel_.channel(channel_);
   const int count = channel.link_count();
@@ -196,15 +253,21 @@
 
 int SimulationDriver::SetRendering(SimulationRendering rendering) {
   if (rendering == rendering_) return 0;
-  rendering_ = rendering;
-  if (!prepared_ || !Select()) return 0;
+  if (!prepared_ || !Select()) {
+    rendering_ = rendering;  // for the next walk
+    return 0;
+  }
+  int error = 0;
   if (rendering == SimulationRendering::kRealistic) {
-    if (const int error = Recut()) return error;
+    error = Recut();
   } else {
     kernel_.clearstock();  // drawlink draws the wire walked so far on its next call
   }
-  Show();
-  return 0;
+  // Without its stock the realistic rendering is not taken: the walk goes on in wire, and asking
+  // for the realistic one again tries again.
+  if (error == 0) rendering_ = rendering;
+  Show();
+  return error;
 }
 
 int SimulationDriver::Done() {
